ProfileTest.UploadsOneProfilePerInterval promises more than it ensures. The strings meant to give the heap profile something to show are freed before that profile is taken. The busy loop stops on wall time, so on a loaded machine the CPU profiler may have little to sample. The test also accepts a CPU profile on two of the five documented header words, and it never checks the interval length or that uploads and intervals alternate. Please make the test hold to all of this, and let its failures name the profile kind. The existing checks must stay.

The test drives Profile with a send function that records uploads and a sleep function that stands in for the interval. Its comments say what each part is for: Busy burns CPU "so samples exist", and the string vector is "something on the heap". Neither holds as firmly as it reads, and the checks are too loose to reveal it. I want the work each profiler sees to be really there, and I want the checks to cover the behaviour that the test's name promises.

The clearest fault is the vector named garbage. It is a local of the sleep lambda, so its 1000 strings of 100 characters are destroyed when the lambda returns. Profile collects a profile over an interval, and the interval ends when the sleep function returns, so the heap profile is taken after the strings are gone. With the present lines, the number of these strings still in use at that moment is 0, in the first interval as well as in the second.

The strings therefore need an owner that outlives the lambda call. I declare a vector named live next to uploads and insert 1000 strings into it during each interval. When the first profile is taken, 1000 strings are alive, and when the second is taken, 2000 are. Filling the vector once before calling Profile would be simpler, but a heap profiler that records only allocations made after it starts would then miss them. Allocating inside the interval and releasing after the run covers both ways of collecting.

Busy has a related weakness. It loops until steady_clock reaches the end of the interval, which measures wall time. According to the profiling header, CPU samples come from SIGPROF, and that signal is normally driven by a timer that counts CPU time used by the process. If the test gets a quarter of a core during a 200ms interval, it uses only about 50ms of CPU, and the profiler has that much less to sample.

I keep the wall-clock condition and add a second one based on std::clock, so the loop ends only when both the interval and the same amount of process CPU time have passed. In the quarter-core case the loop then runs for roughly 800ms of wall time and uses the full 200ms of CPU. On an idle machine the two conditions are met at nearly the same time, so the run hardly gets longer. Replacing the wall clock altogether would be wrong, because a process with several active threads could use up its CPU time before the interval is over.

On the checking side, the comment in the cpu branch describes the header as the words 0, 3, 0, period, 0, yet only the first two are compared. Suppose a result is cut off after 24 bytes and holds 0, 3, 0. It is longer than 16 bytes and its first two words match, so it passes today. Once all five words are required, the result must have at least 40 bytes, and the same input fails on its size before anything is copied.

I move the header check into a small function, ExpectCpuProfileHeader, since the size assertion, the copy and five comparisons would crowd the loop. For the period I require only a value above 0, because the exact sampling rate is a setting of the profiler and not something this test should fix. The assertion that a result has more than 16 bytes stays in the loop, where it still applies to both kinds. Its comment has to change, because the copy now has its own, stricter guard.

For the heap result I leave the HasSubstr check on "heap profile: " alone. Demanding that the text begin with that phrase is tempting, but I would first have to check whether the allocator can print anything ahead of it. I also do not assert on the number of strings in the profile, because an allocator that samples its allocations may not report each block.

The test's name says one profile per interval, but the present lines count only uploads at the end. A loop that waited twice and then sent two profiles would pass. Comparing uploads.size() with intervals inside the send function catches this: the first upload would see 1 upload against 2 intervals. In the correct order the pairs are 1 and 1, then 2 and 2. I also check that intervals is 2 at the end, so that a further wait after the sleep function has returned false does not go unnoticed. The counter becomes std::size_t to avoid a signed and unsigned comparison.

The sleep function also ignores whether the duration it receives is the one from the option. The header describes it as waiting for the interval, so with "/200ms" in the option it should receive 200ms. A single comparison at the top of the lambda pins that down. Without it, a wrong duration would only make the test shorter or longer.

Both kinds run through the same loop body, so a failed comparison of sizes or intervals does not say whether it concerns cpu or heap. A SCOPED_TRACE at the top of the loop adds the kind to every failure, including those raised in the lambdas and in the header function. Splitting the loop into a parameterized test would also do this, but it would change the names of the tests, and a trace is enough here. The comment at the top of the file also needs a small update, since the lambdas now check the order as well.

@@ -1,14 +1,18 @@
 /*
  * Tests the option parser by its exact messages, then runs the real profilers for two short
  * intervals and looks at the start of each result. The send and sleep functions are lambdas that
- * record uploads, keep the process busy and decide when the loop ends.
+ * record uploads, check that they alternate with the intervals, give each profiler something to
+ * report and decide when the loop ends.
  */
 #include "prof/prof.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
+#include <ctime>
+#include <string>
 #include <vector>
 
 namespace bm::prof {
@@ -47,50 +51,73 @@
   EXPECT_EQ(Profile("disk/30s", {}, {}).error().message(), "prof: bad profile type in option 'disk/30s'");
 }
 
-// Burns CPU for the "interval" instead of sleeping, so samples exist.
+// Burns CPU for the "interval" instead of sleeping, so samples exist. Samples are taken by CPU time
+// and not by wall time, so on a loaded machine this goes on past the interval until the process has
+// used that much CPU as well.
 bool Busy(std::chrono::nanoseconds d) {
   auto end = std::chrono::steady_clock::now() + d;
+  const std::clock_t cpu_end =
+      std::clock() + static_cast<std::clock_t>(std::chrono::duration<double>(d).count() * CLOCKS_PER_SEC);
   // Volatile keeps the compiler from removing a computation whose result is not used.
   volatile double x = 1;
-  while (std::chrono::steady_clock::now() < end) x = x * 1.0000001 + 1e-9;
+  while (std::chrono::steady_clock::now() < end || std::clock() < cpu_end) x = x * 1.0000001 + 1e-9;
   return true;
+}
+
+// Checks gperftools' CPU profile header, five 8-byte words: 0, 3, 0, period, 0.
+void ExpectCpuProfileHeader(const std::string& bytes) {
+  uint64_t words[5];
+  // Must hold before the copy, which reads all five words from the start of the bytes.
+  ASSERT_GE(bytes.size(), sizeof words);
+  std::memcpy(words, bytes.data(), sizeof words);
+  EXPECT_EQ(words[0], 0u);
+  EXPECT_EQ(words[1], 3u);
+  EXPECT_EQ(words[2], 0u);
+  // The sampling rate is the profiler's own setting, so any period above 0 will do.
+  EXPECT_GT(words[3], 0u);
+  EXPECT_EQ(words[4], 0u);
 }
 
 TEST(ProfileTest, UploadsOneProfilePerInterval) {
   for (const char* type : {"cpu", "heap"}) {
+    SCOPED_TRACE(type);
     if (!Supported(type)) {
       std::cerr << type << " profiles are not collected in this build\n";
       continue;
     }
     std::vector<std::string> uploads;
-    int intervals = 0;
+    // Declared out here to outlive the sleep function: the heap profile is taken after that returns,
+    // and blocks freed by then no longer count as in use.
+    std::vector<std::string> live;
+    std::size_t intervals = 0;
     Status s = Profile(
         std::string(type) + "/200ms",
         [&](std::string_view t, const std::string& bytes) {
           EXPECT_EQ(t, type);
           uploads.push_back(bytes);
+          // Each upload follows its own interval; none is held back until a later one.
+          EXPECT_EQ(uploads.size(), intervals);
           // The first upload fails and the second succeeds; reaching a count of two proves that
           // the loop went on after the error.
           return uploads.size() == 1 ? Status(Err("HTTP Status Code: 503")) : Ok();  // errors do not stop it
         },
         [&](std::chrono::nanoseconds d) {
-          std::vector<std::string> garbage(1000, std::string(100, 'x'));  // something on the heap
+          EXPECT_EQ(d, 200ms);  // the interval of the option
+          live.insert(live.end(), 1000, std::string(100, 'x'));  // something on the heap
           Busy(d);
           // True after the first interval and false after the second. The second profile is still
           // uploaded, because the loop tests the stop flag only after sending.
           return ++intervals < 2;
         });
     ASSERT_TRUE(s.ok()) << s.error().message();
+    // No further wait after the sleep function has returned false.
+    EXPECT_EQ(intervals, 2u);
     ASSERT_EQ(uploads.size(), 2u);
     for (const auto& bytes : uploads) {
-      // Must hold before the copy below, which reads two 8-byte words from the start of the bytes.
+      // Rules out an empty result of either kind.
       ASSERT_GT(bytes.size(), 16u);
       if (std::string(type) == "cpu") {
-        // gperftools' CPU profile header: words 0, 3, 0, period, 0.
-        uint64_t words[2];
-        std::memcpy(words, bytes.data(), sizeof words);
-        EXPECT_EQ(words[0], 0u);
-        EXPECT_EQ(words[1], 3u);
+        ExpectCpuProfileHeader(bytes);
       } else {
         EXPECT_THAT(bytes, HasSubstr("heap profile: "));
       }
